When a diagram is drawn at a small zoom, `TScaledRenderer` can scale a narrow or low shape to zero width or height, so the inner renderer gets an empty box and the shape can disappear. Fonts and pens already have a minimum of 1, but rectangles, rounded rectangles, ellipses and images do not. Each of these should stay at least 1 wide and 1 high after scaling. A side the caller passes with no length should stay that way. Boxes that do not collapse, and the rectangles given for text, should scale as they do today.

The opening comment describes the scaling rules: coordinates are truncated, font values are truncated but kept off zero, and pen widths have a minimum of 1. So text and outlines are protected against vanishing at small zooms, while the boxes of shapes and images are not. `Rectangle`, `RoundRect` and `Ellipse` pass `S` of each coordinate straight on, `DrawPngImage` does the same with its width and height, and `StretchDraw` passes `S(ARect)`.

The cause is that each edge is truncated by itself. Two different edges can land on the same integer, and the box is then empty in that direction. `Rectangle(1, 1, 3, 9)` at zoom 0.25 forwards 0, 0, 0, 2 today: the left edge is 0.25 and the right edge is 0.75, and both become 0. What the inner renderer makes of a box without width is its own affair, but it probably draws nothing useful, and a filled area certainly has no room.

Images have the same problem in a simpler form, because their size arrives as a length. `DrawPngImage` at (40, 20) with size 3 by 3 at zoom 0.25 forwards position 10, 5 and size 0, 0. The position is fine, but the image has no extent left.

The first idea is to change how the edges are rounded, for example outward. I decide against it because that moves edges of boxes that are perfectly healthy now. The comment in the rectangle overload of `S` says that rectangles sharing an edge still share it after scaling, and that property is worth keeping wherever nothing collapses.

The second idea is to put the minimum into the rectangle overload of `S` itself. That would be compact, but the same overload probably also serves the text operations that take a rectangle, and changing their layout boxes is not wanted here. It would also miss the three shape operations, which take four separate integers. I therefore leave `S` as plain scaling and extend its comment to say that a short side may become empty there.

What remains is a small correction after scaling. `KeptFarEdge` receives one side before and after scaling and returns the far edge to use. If the scaled edges differ, it returns the scaled far edge untouched. If they coincide although the caller's edges differ, it returns a value 1 away from the near edge. `KeptBox` applies this to both sides of a `TDrawRect`. Both are free functions in an unnamed namespace, since they need no state of the renderer and no other file has a reason to call them.

The correction needs the caller's edges as well as the scaled ones, for two reasons. A side that has no length before scaling is the caller's own choice, and it has to stay empty instead of growing to 1. The caller's order of the edges also gives the direction: `Rectangle(3, 1, 1, 9)` at 0.25 gets a right edge of -1, so a box given right to left stays that way round. With the scaled values alone, neither case could be told apart.

With this in place, `Rectangle(1, 1, 3, 9)` at 0.25 forwards 0, 0, 1, 2. Only the collapsed side changes; the top and bottom edges are the ones forwarded today. For `DrawPngImage` I call `KeptFarEdge` with 0 as the near edge before and after scaling, so the size of 3 by 3 at 0.25 becomes 1 by 1 while the position stays at 10, 5.

Testing the length against a threshold such as 1 divided by the zoom would be wrong, because truncation goes toward zero. A box from -3 to 3 is 6 wide, yet at 0.25 its edges are -0.75 and 0.75, and both become 0. Comparing the scaled edges directly catches this case like any other, and the box then runs from 0 to 1. At a zoom of 1.0 or more, two different integers cannot truncate to the same value, so the correction has no effect there.

There is a price. A box from 4 to 6 at 0.25 now runs from 1 to 2, while a neighbour from 6 to 12 still runs from 1 to 3, so the two overlap by 1. Today the first box would be 1 to 1 and simply missing. I accept the overlap, because the near edge stays where `S` puts it and only a box that would otherwise be empty reaches over. The comment on `KeptBox` records this.

In `RoundRect` I keep the corner measures X3 and Y3 as plain `S` values. They may reach 0 on a tiny box, and that is harmless, since a box 1 wide has no visible rounding to preserve. Raising them as well would add a rule without a visible gain. The opening comment needs a sentence about the new minimum, because it claims to list how each kind of value is treated.

A test should use a recording inner renderer, set the scale after `BeginDraw`, and pin the forwarded values for each of the five operations with one collapsing side. It should also cover the box across the origin, a reversed box, a side of length 0 that stays 0, and a box that does not collapse and keeps its present values. A rectangle passed for text that collapses at 0.25 belongs there too, to fix that it is forwarded without the minimum. `RoundHalfEven`, which the diagram window uses for its own zoom arithmetic, is not involved in any of this.

@@ -2,9 +2,10 @@
  * Draws through another renderer at a zoom: a caller's coordinates are multiplied by FCurScale on
  * the way in, and widths, heights and the viewport are divided by it on the way back. Coordinates
  * are truncated, font values are truncated but kept off zero, and pen widths are rounded half to
- * even with a minimum of 1. Colours, styles, angles and the bounds given to Resize pass through
- * unchanged. BeginDraw and EndDraw both put the zoom back to 1.0, so a scale has to be set after
- * BeginDraw to affect the drawing.
+ * even with a minimum of 1. Rectangles, rounded rectangles, ellipses and images that truncation
+ * would leave without width or height are kept 1 wide or high. Colours, styles, angles and the
+ * bounds given to Resize pass through unchanged. BeginDraw and EndDraw both put the zoom back to
+ * 1.0, so a scale has to be set after BeginDraw to affect the drawing.
  */
 #include "diagram/Renderer.h"
 
@@ -29,6 +30,34 @@
     return int(result);
 }
 
+namespace {
+
+// The far edge to use for one side of a box, given the side before and after scaling. Truncation
+// can bring both edges of a short side to the same value, which would leave the box empty; the far
+// edge is then put 1 away from the near one, in the direction the caller gave. A side without
+// length before scaling stays without one.
+int KeptFarEdge(int Near, int Far, int ScaledNear, int ScaledFar)
+{
+    // The scaled edges are compared, not the length with the zoom: around the origin even -3 and 3
+    // at 0.25 both become 0.
+    if (ScaledNear != ScaledFar || Near == Far) {
+        return ScaledFar;
+    }
+    return Far > Near ? ScaledFar + 1 : ScaledFar - 1;
+}
+
+// ScaledBox, which is Box after scaling, with no side lost to truncation. Left and Top stay as they
+// are, so a box that would have vanished may reach 1 into its neighbour on the far side; every
+// other box is returned unchanged.
+TDrawRect KeptBox(const TDrawRect &Box, const TDrawRect &ScaledBox)
+{
+    return {ScaledBox.Left, ScaledBox.Top,
+            KeptFarEdge(Box.Left, Box.Right, ScaledBox.Left, ScaledBox.Right),
+            KeptFarEdge(Box.Top, Box.Bottom, ScaledBox.Top, ScaledBox.Bottom)};
+}
+
+} // namespace
+
 // Without OwnsRenderer the caller keeps ARenderer alive for as long as this object draws, and
 // deletes it afterwards.
 TScaledRenderer::TScaledRenderer(TBrenvoRenderer *ARenderer, bool OwnsRenderer)
@@ -61,6 +90,8 @@
     // Each edge is scaled by itself, so rectangles sharing an edge still share it after scaling.
     // The width can differ from the scaled width: edges 1 and 4 at 0.5 become 0 and 2, a width of
     // 2, where S(3) is 1.
+    // A short side can become empty: edges 1 and 3 at 0.25 both become 0. It is left so here;
+    // shapes and images are passed through KeptBox afterwards.
     return {S(R.Left), S(R.Top), S(R.Right), S(R.Bottom)};
 }
 
@@ -108,12 +139,17 @@
 
 void TScaledRenderer::DrawPngImage(const QImage &AImage, int X, int Y, int Width, int Height)
 {
-    FRenderer->DrawPngImage(AImage, S(X), S(Y), S(Width), S(Height));
+    // The size is a length and not an edge, so its near edge is 0 before and after scaling. A 3
+    // at 0.25 is kept at 1.
+    FRenderer->DrawPngImage(AImage, S(X), S(Y), KeptFarEdge(0, Width, 0, S(Width)),
+                            KeptFarEdge(0, Height, 0, S(Height)));
 }
 
 void TScaledRenderer::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    FRenderer->Ellipse(S(X1), S(Y1), S(X2), S(Y2));
+    const TDrawRect box{X1, Y1, X2, Y2};
+    const TDrawRect r = KeptBox(box, S(box));
+    FRenderer->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TScaledRenderer::EndDraw()
@@ -163,14 +199,18 @@
 
 void TScaledRenderer::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    FRenderer->Rectangle(S(X1), S(Y1), S(X2), S(Y2));
+    const TDrawRect box{X1, Y1, X2, Y2};
+    const TDrawRect r = KeptBox(box, S(box));
+    FRenderer->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TScaledRenderer::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
 {
     // The corner measures X3 and Y3 are scaled along with the box, so the corners keep their
-    // proportion.
-    FRenderer->RoundRect(S(X1), S(Y1), S(X2), S(Y2), S(X3), S(Y3));
+    // proportion. They may be truncated to 0: a box that small needs no rounding.
+    const TDrawRect box{X1, Y1, X2, Y2};
+    const TDrawRect r = KeptBox(box, S(box));
+    FRenderer->RoundRect(r.Left, r.Top, r.Right, r.Bottom, S(X3), S(Y3));
 }
 
 void TScaledRenderer::Resize(const TDrawRect &Bounds)
@@ -282,7 +322,8 @@
 
 void TScaledRenderer::StretchDraw(const TDrawRect &ARect, const QImage &AGraphic)
 {
-    FRenderer->StretchDraw(S(ARect), AGraphic);
+    // Kept from vanishing like the images of DrawPngImage.
+    FRenderer->StretchDraw(KeptBox(ARect, S(ARect)), AGraphic);
 }
 
 void TScaledRenderer::TextOut(int X, int Y, const QString &AText, THTextAlignment HAlign,
